Opening a name that continues below an existing file, such as notes.txt/part when notes.txt is a file, is explained as "No such file or directory". POSIX systems say "Not a directory". The browser build should say so too, so that users see which part of the path is wrong.

missing_reason explains why a name that is no file cannot be opened, and its header promises the words of the other platforms. At present it knows two answers: "Is a directory" when is_directory is true, and "No such file or directory" for the rest. POSIX has a third case, ENOTDIR, for a path that treats a regular file as a directory. With only notes.txt in memory, missing_reason("notes.txt/part") gives "No such file or directory" today, which suggests that part is missing when the real mistake is earlier in the path.

The names are plain keys, so the question can be answered by looking up the text before each slash among the files. I put that walk in a small helper in the anonymous namespace, because the header need not know about it. Testing only the immediate parent would be shorter, but it would miss notes.txt/a/b, where the file stands two levels up. I also prefer not to make is_directory report this case: files_wasm.cpp and textreader_wasm.cpp use its yes or no to classify paths, and only the wording should change here.

The order of the tests matters. The keys are independent, so a and a/b/c can both be files; a/b is then a directory by its names, and it must keep "Is a directory". The directory test therefore stays first. A leading slash has nothing before it to look up, so the search starts at index 1, which is also harmless for an empty name. A trailing slash on a file, as in notes.txt/, counts as going below it, which matches POSIX.

With the new lines, notes.txt/part gives "Not a directory", while other.txt/part with no other.txt still gives "No such file or directory". A test should pin down both, together with the deeper path, the trailing slash and the a/b case. The input file and text reader classes store this text as their reason, so the new wording probably reaches the user through their error messages.

@@ -27,6 +27,16 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// True when the part of the name before one of its slashes is itself a file: "notes.txt/part" where
+// "notes.txt" is one. A slash at the very start has no name before it, so the search begins after it.
+bool goes_below_file(const std::string& name) {
+  const auto& files = store().files;
+  for (auto slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    if (files.contains(name.substr(0, slash))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +83,11 @@
 FileId id_of(const File& f) { return FileId{1, f.serial}; }
 
 std::string missing_reason(const std::string& name) {
-  return is_directory(name) ? "Is a directory" : "No such file or directory";
+  // The directory is asked about first: "a" and "a/b/c" can both be files here, and "a/b" is then a
+  // directory although it also goes below a file.
+  if (is_directory(name)) return "Is a directory";
+  if (goes_below_file(name)) return "Not a directory";
+  return "No such file or directory";
 }
 
 std::intptr_t open(std::shared_ptr<File> file) {
